When a delivery challan is converted into a sale invoice more than once, its stamp names only the latest invoice. Deleting or cancelling that invoice blanks the stamp, even though an earlier invoice made from the same challan still stands. The challan then looks unconverted, and converting it again asks no question, so the same goods can be billed twice.

After such a delete or cancel, the challan's stamp should name the newest invoice made from it that still stands, and be blank when none does. Refusals to delete or cancel a challan must keep their wording.

The stamp on a source holds a single document number, so a challan that is invoiced twice remembers only the second invoice. When that invoice is deleted or cancelled, clearStamps finds the sources whose stamp column equals its number and sets the column to ''. It does this whatever else was made from the source. For a challan with one invoice that is right. For a challan with two, it throws away the fact that the first invoice still stands.

This matters because, as the comment at the top says, convert() calls stamped() before asking its question, and stamped() works from the stamp text it is given. An empty stamp names no document, so the user gets no warning that the challan has already been invoiced. The refusal in madeFromChallan does not suffer from this, because it also looks for invoices whose D2 carries the challan's number. The file therefore already knows how to find the remaining invoice, but only the refusal makes use of it.

Take a challan with DocNo 7 and TranNo 100, converted first into invoice 12 with TranNo 110 and then into invoice 15 with TranNo 120. Both invoices carry 7 in D2, and the challan's stamp is 15. Deleting invoice 15 today runs the UPDATE for the challan-to-invoice conversion. It matches the challan and leaves its stamp as ''. Invoice 12 still stands with D2 = 7, but the stamp no longer says so.

With the new behaviour the same delete still blanks the stamp first and then looks up the challan's standing invoices. The lookup returns invoices 12 and 15. Invoice 15 is skipped because it is the one going, and 12 is written back as the stamp. Deleting invoice 12 afterwards finds the stamp 12, blanks it, finds no other invoice and leaves it blank.

The other natural place for the fix is stamped() itself, which could fall back to D2 when the stamp is empty. I decide against that. Its declared contract is that it returns nothing when the stamp names no standing document, and it takes the stamp as an argument for exactly that reason. Anything else that reads the column would also still see a blank. Correcting the stored stamp at the moment it goes stale keeps every reader right.

The query in madeFromChallan already defines what counts as an invoice made from a challan: same party and year, linked by D2 or by the stamp, newer than the challan and not cancelled. I move it into a helper, invoicesOf, which both the refusal and the restamping use. Two copies of that UNION would sooner or later disagree about which invoices count.

The helper also has to return the TranNo, because the restamping must skip the invoice that is going and pick the newest of the rest. The UNION therefore selects DocNo and TranNo. An invoice found through both links gives the same pair twice and is still listed once. DocNo stays the first column, so ORDER BY 1 still sorts by number and the refusal lists the invoices in the same order with the same sentence. The one theoretical difference is two invoices of one year sharing a DocNo, which would now both be listed, but the store refuses duplicate numbers on save.

I choose the newest invoice by TranNo and not by DocNo. A conversion stamps the source with the number it has just made, so the stamp names the latest conversion, and TranNo is what this file compares to tell which document came first. A DocNo can be typed by the user and need not follow the order of saving. If invoice 20 is saved before invoice 15 and a later invoice goes, the stamp should name 15.

Skipping the departing invoice by its TranNo is essential. Linked writes run inside the store's transaction, before the document's own rows are written. When an invoice is being cancelled, the stored row therefore still has its Cancel flag unset, and the standing test alone would accept it. Without the exclusion, the challan would be stamped straight back with the number of the invoice being cancelled.

The order of work inside the loop matters too. The sources are recognised by the stamp that names the departing document, so their TranNos have to be read before the UPDATE blanks it. I build the condition and its bound values once and use them for both the SELECT and the UPDATE, so both address the same rows. The unary pluses that keep SQLite on the party's index stay in that shared condition. When the SELECT finds no source, the loop goes on to the next conversion without running the UPDATE.

Some conversions also keep the day of the conversion in a stampDateColumn. The clearing blanks it as it does now, and the restamping leaves it blank. Keeping the old value would be wrong, since it is the day on which the departing invoice was made, and I do not want to guess the day for the earlier one. A number without a day is the honest result.

Only challans can get a stamp back this way. invoicesOf returns an empty list for any other type, because D2 on an invoice is the record that survives a later conversion, and it names a challan. An order, or an invoice that was turned into a challan, is therefore blanked exactly as before. A source whose header() comes back empty for lack of a number also keeps the plain clearing, because the UPDATE has already run by the time restamp looks at it.

The function no longer only clears, so I rename it releaseStamps. It lives in the anonymous namespace and whenRemoved reaches it through its lambda, so no caller outside is affected. whenCancelled takes its write from whenRemoved and gets the new behaviour without further work. The header's comment still speaks of clearing, but its promise that a stamp never names a gone or cancelled document holds.

A test should convert one challan twice, remove the second invoice and expect the stamp to name the first, then remove the first and expect a blank. The same sequence with a cancel in place of the delete pins down the exclusion by TranNo. A third case cancels the first invoice before deleting the second and expects a blank stamp. The refusal for two standing invoices should keep its current text and order. Any existing test that expects a blank stamp while another invoice stands would contradict the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * text columns, so each lookup also matches party, year and type, and compares TranNo to learn
  * which document came first. convert() calls stamped() before asking its question, while
  * whenRemoved() and whenCancelled() hand out a check and a write to be run later against the
- * database they are given.
+ * database they are given. A challan invoiced more than once is stamped with its newest invoice; when
+ * that one goes, the write stamps the challan with the newest invoice that still stands.
  */
 #include "documents/invoicing/ConversionLinks.h"
 
@@ -24,7 +25,14 @@
     int fyid = 0;
     QString docNo;
     QVariant party;
-    QString text10;
+    QString text10; // on a challan, the number of the invoice it is linked with
+};
+
+// A standing invoice that was made from a challan.
+struct MadeInvoice
+{
+    qint64 tranNo = 0;
+    QString docNo;
 };
 
 // The indexes below follow the order of the SELECT list. A document without a number counts as not
@@ -44,9 +52,54 @@
                   rs.value(0, 4).toString().trimmed()};
 }
 
+// The standing invoices made from the challan, by number; none for a document of another type.
+QList<MadeInvoice> invoicesOf(const Database& db, const Header& challan)
+{
+    if (challan.type != ChallanType)
+        return {};
+    // Either link tells it: the invoice naming the challan, or the challan's stamp naming the
+    // invoice; either way the invoice is the newer of the two.
+    const std::optional<qint64> stamp = DocumentStore::parseDocNo(challan.text10);
+    // UNION drops duplicates, so an invoice found through both links is listed once. An unreadable
+    // or empty stamp is bound as null, which equals no DocNo, and leaves only the first half to
+    // match.
+    const Recordset rs = db.query(
+        QStringLiteral("SELECT DocNo, TranNo FROM Transactions WHERE partycode2 = ? AND D2 = ? AND FYID = ? "
+                       "AND TranType = ? AND TranNo > ? AND COALESCE(\"Cancel\", 0) = 0 "
+                       "UNION SELECT DocNo, TranNo FROM Transactions WHERE FYID = ? AND TranType = ? "
+                       "AND DocNo = ? AND partycode2 = ? AND TranNo > ? AND COALESCE(\"Cancel\", 0) = 0 "
+                       "ORDER BY 1"),
+        {challan.party, challan.docNo, challan.fyid, InvoiceType, challan.tranNo, challan.fyid,
+         InvoiceType, stamp ? QVariant(*stamp) : QVariant(), challan.party, challan.tranNo});
+    QList<MadeInvoice> invoices;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        invoices << MadeInvoice{rs.value(r, 1).toLongLong(), rs.value(r, 0).toString()};
+    return invoices;
+}
+
+// Stamps a source whose stamp was just cleared with the newest other invoice made from it, if one
+// stands. The document that goes is left out by its TranNo, since its row may still be stored as
+// standing. The day of that earlier conversion is not known here, so its column stays empty.
+void restamp(const Database& db, const Conversion::Params& p, qint64 sourceTranNo, qint64 goneTranNo)
+{
+    const std::optional<Header> source = header(db, sourceTranNo);
+    if (!source)
+        return;
+    std::optional<MadeInvoice> newest;
+    for (const MadeInvoice& invoice : invoicesOf(db, *source)) {
+        if (invoice.tranNo != goneTranNo && (!newest || invoice.tranNo > newest->tranNo))
+            newest = invoice;
+    }
+    if (!newest)
+        return;
+    db.exec(QStringLiteral("UPDATE Transactions SET %1 = ? WHERE TranNo = ?").arg(p.stampColumn),
+            {newest->docNo, sourceTranNo});
+}
+
 // Clears the stamps naming the document on the documents of its party and year that it was made
-// from (older ones). Columns come from the conversions' table only.
-void clearStamps(const Database& db, qint64 tranNo)
+// from (older ones), then stamps a challan among them with an invoice that still stands. Columns
+// come from the conversions' table only.
+void releaseStamps(const Database& db, qint64 tranNo)
 {
     const std::optional<Header> made = header(db, tranNo);
     if (!made)
@@ -55,14 +108,22 @@
         const Conversion::Params& p = Conversion::params(kind);
         if (p.targetType != made->type)
             continue;
+        // The pluses keep SQLite on the party's index: the year's older rows are many more.
+        const QString naming = QStringLiteral("partycode2 = ? AND %1 = ? AND +FYID = ? AND +TranType = ? "
+                                              "AND +TranNo < ?")
+                                   .arg(p.stampColumn);
+        const QVariantList values{made->party, made->docNo, made->fyid, p.sourceType, tranNo};
+        // Read before the stamps are cleared, since only the stamp tells which documents these are.
+        const Recordset sources =
+            db.query(QStringLiteral("SELECT TranNo FROM Transactions WHERE %1").arg(naming), values);
+        if (sources.isEmpty())
+            continue;
         QString sets = QStringLiteral("%1 = ''").arg(p.stampColumn);
         if (!p.stampDateColumn.isEmpty())
             sets += QStringLiteral(", %1 = ''").arg(p.stampDateColumn);
-        // The pluses keep SQLite on the party's index: the year's older rows are many more.
-        db.exec(QStringLiteral("UPDATE Transactions SET %1 WHERE partycode2 = ? AND %2 = ? AND +FYID = ? AND "
-                               "+TranType = ? AND +TranNo < ?")
-                    .arg(sets, p.stampColumn),
-                {made->party, made->docNo, made->fyid, p.sourceType, tranNo});
+        db.exec(QStringLiteral("UPDATE Transactions SET %1 WHERE %2").arg(sets, naming), values);
+        for (int r = 0; r < sources.recordCount(); ++r)
+            restamp(db, p, sources.value(r, 0).toLongLong(), tranNo);
     }
 }
 
@@ -73,26 +134,14 @@
 std::optional<QString> madeFromChallan(const Database& db, qint64 challanTranNo)
 {
     const std::optional<Header> challan = header(db, challanTranNo);
-    if (!challan || challan->type != ChallanType)
-        return std::nullopt;
-    // Either link tells it: the invoice naming the challan, or the challan's stamp naming the
-    // invoice; either way the invoice is the newer of the two.
-    const std::optional<qint64> stamp = DocumentStore::parseDocNo(challan->text10);
-    // UNION drops duplicates, so an invoice found through both links is listed once. An unreadable
-    // or empty stamp is bound as null, which equals no DocNo, and leaves only the first half to
-    // match.
-    const Recordset rs = db.query(
-        QStringLiteral("SELECT DocNo FROM Transactions WHERE partycode2 = ? AND D2 = ? AND FYID = ? AND "
-                       "TranType = ? AND TranNo > ? AND COALESCE(\"Cancel\", 0) = 0 "
-                       "UNION SELECT DocNo FROM Transactions WHERE FYID = ? AND TranType = ? AND DocNo = ? "
-                       "AND partycode2 = ? AND TranNo > ? AND COALESCE(\"Cancel\", 0) = 0 ORDER BY 1"),
-        {challan->party, challan->docNo, challan->fyid, InvoiceType, challanTranNo, challan->fyid,
-         InvoiceType, stamp ? QVariant(*stamp) : QVariant(), challan->party, challanTranNo});
-    if (rs.isEmpty())
+    if (!challan)
+        return std::nullopt;
+    const QList<MadeInvoice> invoices = invoicesOf(db, *challan);
+    if (invoices.isEmpty())
         return std::nullopt;
     QStringList numbers;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        numbers << rs.value(r, 0).toString();
+    for (const MadeInvoice& invoice : invoices)
+        numbers << invoice.docNo;
     // Invoices 12 and 15 give "Sale Invoice No. 12, 15 were made from this delivery challan" and
     // ask to delete or cancel "the invoices".
     const bool one = numbers.size() == 1;
@@ -109,7 +158,7 @@
 {
     Linked linked;
     linked.stillHolds << [tranNo](const Database& db) { return madeFromChallan(db, tranNo); };
-    linked.writes << [tranNo](const Database& db) { clearStamps(db, tranNo); };
+    linked.writes << [tranNo](const Database& db) { releaseStamps(db, tranNo); };
     return linked;
 }
 
@@ -118,7 +167,8 @@
     // A TranNo of 0 names no saved document, so there is nothing to check or clear.
     if (!cancelled || doc.tranNo == 0)
         return;
-    // Appended, so checks and writes already in doc stay.
+    // Appended, so checks and writes already in doc stay. The writes run before doc's own rows, while
+    // the document is still stored as it was before the cancelling.
     const Linked linked = whenRemoved(doc.tranNo);
     doc.stillHolds += linked.stillHolds;
     doc.linkedWrites += linked.writes;
